The CPPCommentTest tables leave gaps around the "<" constructs that can end a // comment. A parser could take a longer word such as CDATAS for a known keyword, or miss a character that ends a keyword, and the tests would still pass. The tables also do not follow an opener that arrives over several calls through to its handover, or reuse a record after one. Please cover these cases, together with openers broken by another "<" and wide characters that only share a byte with a keyword character. The parser's behaviour stays as it is.

The parser treats most of a // comment as plain content, so the difficult part is what happens after a "<". There it has to decide between content, a handover to another parser, and result 11 for an opener that breaks off. The tables already have rows for each of these outcomes, but several of the boundaries between them are checked from one side only. A wrong parser could get past those places.

The clearest gap is the keyword after "<![". The malformed rows include "a<![CDAT\n", a word that stops one character short of CDATA. The rows around it have no word that starts with a complete keyword and then goes on. A parser that compared only the first characters of the word would still reject CDAT, so that row says nothing about such a mistake.

Take the input "a<![CDATAS[". The generic tag parser documents SP_MALFORMED for any keyword other than CDATA, if or endif, so the right answer is result 11 with text "a" and "[" left unread. A parser that matches by prefix would return 19 and name CDATATagSimpleParser. Under the present rows both parsers pass, while the new row accepts only the first. I do the same for "iff" and for "endif--", and I add "end" as another unfinished word.

A slash needs a row of its own. It looks like punctuation that should end a word, but the identifier parser documents that "/" belongs to a name. So "a<![if/]>" yields the word "if/", which is unknown, and the result is 11 with "]>" left. A reader could easily expect a handover with keyword "if" here, which is why I want the row to state the answer.

The opposite boundary is where a correct keyword ends. The comment above SECTIONS names "[", " ", "]" and a line feed, but a tag name also stops before "=", "<", ">" and other white space. If one of these were swallowed into the word, a valid opener would become malformed. I add a handover row for each of "=", "<", ">", a tab and a carriage return, and the comment now gives the complete set, because the old list would be too short for the rows below it.

The row "<![CDATA<!--" also checks that a handover happens once. The word ends before the second "<", so the parser hands over to CDATATagSimpleParser and leaves "<!--" unread. In the same place I add cdata and endif in small letters. The nearby rows show EndIf in mixed case, and small letters are the spelling that real pages most often use for endif.

An opener can also be broken by the start of another one. In "a<!-<!--b" the second "<" is not the hyphen that "<!-" needs, so the result is 11 and "<!--b" stays unread. A parser that restarted at the second "<" would report a comment handover instead. The input "a<![<!--b" has an empty word, and it must break in the same way. Both rows follow the existing rule that the breaking character is left to the caller.

The state table needs the same attention. It shows 1 after "<" and 0 after "<p", but it does not show what happens when a second "<" follows directly. In "a<<" the first "<" is settled as content, while the second may still open something, so the state must be 1. The same holds for "a<!<" and "a</<". I also add "a<1" and "a< ", which go back to 0, and "a<![CDATA", where the word is complete but nothing has ended it yet.

The calls that start in state 1 cover "/b", "!--", "!-b" and a line feed. They leave out "?", a declaration letter, both outcomes of "![" and a repeated "<". I extend that table because it pins exact positions. For example, "![if " must stop after 4 characters, before the space, and "![x[" must return 11 after 3.

The new call table follows openers that arrive in pieces. After "a<![CDA" the record must show only text "a" and state 1. After "TA[" the next call must return 19 at position 2 with the whole keyword CDATA. One sequence splits "if" into single letters and then gives a space. That last call consumes nothing and still completes the handover, which a parser that demanded progress would get wrong. The row helpers may also divide their inputs into pieces, but I have not relied on that, and a call table shows the record between the pieces.

Reusing a record belongs in the same table. BeginParse is documented to reset the record, and a handover leaves a keyword and a next parser name in it. After the CDATA handover I begin again with "b<![if ", and then once more with a bare "<!--". That last call must show no keyword at all, because a stale "if" would mislead the parser that takes over. A fresh start after a broken opener must likewise read "if " as plain content in state 0.

I considered putting these sequences into MEMBER. I decided against it because MEMBER forces the state from outside to show when the member parser begins. The new sequences set no field before a call, so they show what an ordinary caller gets. A separate table with its own test name keeps the two ideas apart, and a failure then says which of them is wrong.

The wide rows compare whole units after "<!" and "<!-", but not inside a keyword. U+0141 has the low byte of "A", so "<![CDAT\u0141[" would look like CDATA to code that narrows characters. It must return 11 with "[" left. U+0120 and U+015D do the same for the space and "]" that end a word, and U+015B after "<!" must stay content instead of being taken for "[".

Nothing in the parser needs to change, and no existing row loses its expectation. Each new result follows from a documented rule of the parser or its members, or from a row that already exists for a close relative of the input. I leave out upper-case IF and what a further Parse call does after result 11, because I would have to guess at those answers. The rest runs in both flavours, except for the wide rows.

@@ -60,8 +60,9 @@
 
 // "<!--" hands over to CommentTagSimpleParser, "<![" with CDATA in any case to
 // CDATATagSimpleParser, and "<![" with if or EndIf to ConditionalTagSimpleParser. The keyword is
-// kept as written, and the character after it, "[", " ", "]" or a line feed, is left unread. Input
-// ending inside an opener loses the opener from the text.
+// kept as written and compared as a whole. It ends before white space, "=", "[", "]", "<" or ">",
+// and the character that ends it is left unread. Input ending inside an opener loses the opener
+// from the text.
 constexpr RecognizerRow SECTIONS[] = {
     {"a markup comment", " a <!-- b", "19 text( a ) next(CommentTagSimpleParser) rest( b)"},
     {"its opener may be the last thing", "<!--", "19 text() next(CommentTagSimpleParser)"},
@@ -73,6 +74,22 @@
      "19 text() next(CDATATagSimpleParser) keyword(CDATA) rest(\\n)"},
     {"a conditional section", "a<![if !IE]>", "19 text(a) next(ConditionalTagSimpleParser) keyword(if) rest( !IE]>)"},
     {"its end", "a<![EndIf]>", "19 text(a) next(ConditionalTagSimpleParser) keyword(EndIf) rest(]>)"},
+    {"its end in small letters", "<![endif]-->",
+     "19 text() next(ConditionalTagSimpleParser) keyword(endif) rest(]-->)"},
+    {"a CDATA section in small letters", "<![cdata[x",
+     "19 text() next(CDATATagSimpleParser) keyword(cdata) rest([x)"},
+    {"a tab ends the keyword", "<![if\tIE]>",
+     "19 text() next(ConditionalTagSimpleParser) keyword(if) rest(\\tIE]>)"},
+    {"a carriage return ends the keyword", "<![CDATA\r\n",
+     "19 text() next(CDATATagSimpleParser) keyword(CDATA) rest(\\r\\n)"},
+    {"\"=\" ends the keyword", "<![if=1]>",
+     "19 text() next(ConditionalTagSimpleParser) keyword(if) rest(=1]>)"},
+    {"\">\" ends the keyword", "<![endif>",
+     "19 text() next(ConditionalTagSimpleParser) keyword(endif) rest(>)"},
+    {"\"<\" ends the keyword", "<![CDATA<!--",
+     "19 text() next(CDATATagSimpleParser) keyword(CDATA) rest(<!--)"},
+    {"after \"</\"", "</<!--c", "19 text(</) next(CommentTagSimpleParser) rest(c)"},
+    {"after \"<?\"", "<?<![if ", "19 text(<?) next(ConditionalTagSimpleParser) keyword(if) rest( )"},
     {"after tags", "<a></a><!b<!--c", "19 text(<a></a><!b) next(CommentTagSimpleParser) rest(c)"},
     {"after \"<\"", "<<!--c", "19 text(<) next(CommentTagSimpleParser) rest(c)"},
     {"after \"<!\"", "<!<![if ", "19 text(<!) next(ConditionalTagSimpleParser) keyword(if) rest( )"},
@@ -91,13 +108,25 @@
     {"\"<![\" without a word", "a<![[", "11 text(a) rest([)"},
     {"\"<![\" before the line feed", "a<![\n", "11 text(a) rest(\\n)"},
     {"the beginning of a keyword", "a<![CDAT\n", "11 text(a) rest(\\n)"},
+    {"the beginning of another keyword", "a<![end]>", "11 text(a) rest(]>)"},
+    {"CDATA and a further letter", "a<![CDATAS[", "11 text(a) rest([)"},
+    {"if and a further letter", "a<![iff !IE]>", "11 text(a) rest( !IE]>)"},
+    {"endif and hyphens", "a<![endif-->", "11 text(a) rest(>)"},
+    {"a slash belongs to the word", "a<![if/]>", "11 text(a) rest(]>)"},
+    {"white space before the keyword", "a<![ if]>", "11 text(a) rest( if]>)"},
+    {"\"<!-\" and another opener", "a<!-<!--b", "11 text(a) rest(<!--b)"},
+    {"\"<![\" and another opener", "a<![<!--b", "11 text(a) rest(<!--b)"},
     {"after tags", "<a></a><!-b", "11 text(<a></a>) rest(b)"},
+    {"after \"<\"", "<<!-b", "11 text(<) rest(b)"},
+    {"after \"<!\"", "<!<![x]", "11 text(<!) rest(])"},
 };
 
 // State 1 holds from "<" while the input can still become a handover opener, and stays 1 after a
-// broken one such as "<!-x"; "</", "<?", a letter after "<", or "<!D" go back to 0.
+// broken one such as "<!-x"; "</", "<?", a letter, a digit or a space after "<", or "<!D" go back
+// to 0. A further "<" may open a construct itself, so the state is 1 again.
 constexpr StateRow STATES[] = {{"", 0},    {"a", 0},   {"a<", 1},  {"a<!", 1},  {"a<!-", 1},  {"a<![CDA", 1},
-                               {"a</", 0}, {"a<?", 0}, {"a<p", 0}, {"a<!D", 0}, {"a<!-x", 1}, {"a<![x[", 1}};
+                               {"a</", 0}, {"a<?", 0}, {"a<p", 0}, {"a<!D", 0}, {"a<!-x", 1}, {"a<![x[", 1},
+                               {"a<<", 1}, {"a<1", 0}, {"a< ", 0}, {"a<!<", 1}, {"a</<", 1},  {"a<![CDATA", 1}};
 
 // Set to state 1 with nothing held, the parser acts as if a "<" came before. So "/b" gives </b,
 // "!--" hands over after 3 characters, "!-b" returns 11 after 2, and a line feed writes the "<"
@@ -107,6 +136,35 @@
     {NEW_RECORD, "state=1", "!--b", {19, 3}, "text() next(CommentTagSimpleParser)"},
     {NEW_RECORD, "state=1", "!-b", {11, 2}, "text()"},
     {NEW_RECORD, "state=1", "\n", {19, 0}, "text(<)"},
+    {NEW_RECORD, "state=1", "?b\n", {19, 2}, "text(<?b)"},
+    {NEW_RECORD, "state=1", "!D\n", {19, 2}, "text(<!D)"},
+    {NEW_RECORD, "state=1", "![if ", {19, 4}, "text() next(ConditionalTagSimpleParser) keyword(if)"},
+    {NEW_RECORD, "state=1", "![x[", {11, 3}, "text()"},
+    {NEW_RECORD, "state=1", "<!--", {19, 4}, "text(<) next(CommentTagSimpleParser)"},
+};
+
+// An opener may arrive over several calls. Until it is settled, the record has only the text before
+// it. `BeginParse` after a handover clears the keyword and the next parser, and after a broken
+// opener the state.
+constexpr RecognizerCall OPENERS_IN_PIECES[] = {
+    {NEW_RECORD, "", "a<", {0, 2}, "text(a)", "state=1"},
+    {CONTINUED, "", "/b\n", {19, 2}, "text(a</b)", "state=0"},
+    {NEW_RECORD, "", "a<<", {0, 3}, "text(a<)", "state=1"},
+    {CONTINUED, "", "!", {0, 1}, "text(a<)", "state=1"},
+    {CONTINUED, "", "-", {0, 1}, "text(a<)", "state=1"},
+    {CONTINUED, "", "-b", {19, 1}, "text(a<) next(CommentTagSimpleParser)"},
+    {BEGUN_AGAIN, "", "b\n", {19, 1}, "text(b)"},
+    {NEW_RECORD, "", "a<![", {0, 4}, "text(a)", "state=1"},
+    {CONTINUED, "", "i", {0, 1}, "text(a)", "state=1"},
+    {CONTINUED, "", "f", {0, 1}, "text(a)", "state=1"},
+    {CONTINUED, "", " ", {19, 0}, "text(a) next(ConditionalTagSimpleParser) keyword(if)"},
+    {NEW_RECORD, "", "a<![CDA", {0, 7}, "text(a)", "state=1"},
+    {CONTINUED, "", "TA[", {19, 2}, "text(a) next(CDATATagSimpleParser) keyword(CDATA)"},
+    {BEGUN_AGAIN, "", "b<![if ", {19, 6}, "text(b) next(ConditionalTagSimpleParser) keyword(if)"},
+    {BEGUN_AGAIN, "", "<!--", {19, 4}, "text() next(CommentTagSimpleParser)"},
+    {NEW_RECORD, "", "a<![CDATA", {0, 9}, "text(a)", "state=1"},
+    {CONTINUED, "", "S[", {11, 1}, "text(a)", "state=1"},
+    {BEGUN_AGAIN, "", "if \n", {19, 3}, "text(if )", "state=0"},
 };
 
 /// The member begins with `BeginParse`, and at the opener of a construct.
@@ -131,13 +189,19 @@
     {"@\n", "\r", "19 text(@) rest(\\n)"},
 };
 
-// U+010A, U+0A00, U+013C, U+0121 and U+012D share a byte with a line feed, "<", "!" or "-" but are
-// content. After "<!-", a unit that is not "-" breaks the opener just as in the malformed rows.
+// U+010A, U+0A00, U+013C, U+0121, U+012D and U+015B share a byte with a line feed, "<", "!", "-" or
+// "[" but are content. After "<!-", a unit that is not "-" breaks the opener just as in the
+// malformed rows. U+0141, U+0120 and U+015D share their low bytes with "A", " " and "]"; in the word
+// after "<![" they belong to it and make it unknown.
 constexpr RecognizerRow WIDE_UNITS[] = {
     {"the low or the high bytes are those of a line feed, \"<\", \"!\" and \"-\"",
      "\\u010A\\u0A00\\u013C!--<\\u0121--\\n", "19 text(\\u010A\\u0A00\\u013C!--<\\u0121--) rest(\\n)"},
     {"after \"<!\"", "<!\\u012D-\\n", "19 text(<!\\u012D-) rest(\\n)"},
+    {"after \"<!\", with the low byte of \"[\"", "<!\\u015Bif \\n", "19 text(<!\\u015Bif ) rest(\\n)"},
     {"after \"<!-\"", "<!-\\u012D", "11 text() rest(\\u012D)"},
+    {"in a keyword, with the low byte of \"A\"", "<![CDAT\\u0141[", "11 text() rest([)"},
+    {"after a keyword, with the low byte of a space", "<![if\\u0120 ", "11 text() rest( )"},
+    {"after a keyword, with the low byte of \"]\"", "<![endif\\u015D]", "11 text() rest(])"},
 };
 
 const auto SUITE = RecognizerSuite<HTML::CPPCommentSimpleParser>("CPPCommentTest")
@@ -147,6 +211,7 @@
                        .Rows("MalformedConstructs", MALFORMED_CONSTRUCTS)
                        .States(STATES)
                        .Calls("ARecordMayBeInAnyState", ANY_STATE)
+                       .Calls("AnOpenerMayArriveOverSeveralCalls", OPENERS_IN_PIECES)
                        .Calls("TheMemberBeginsWithAConstruct", MEMBER)
                        .Calls("EndParseLeavesTheRecordAsItIs", ENDS)
                        .LongInputs(LONG_BODIES)
